Simplify how kvlove-help handles its command-line options. At present `main` first checks whether the first argument looks like an option, then compares it again to find out which one. As a result `-h` is tested twice, and the viewer's start-up sits below a nested block of text output. Each option should be recognised in one place, and `main` should say briefly that an answered option ends the program. Output, streams and exit statuses must stay as they are for `-h`, `--help`, `--version` and unknown `--` parameters, still without needing a display.

The block at the top of `main` decides the same thing twice. Its outer condition accepts a first argument that equals `-h` or starts with `--`, and the conditions inside then compare that argument with `--help`, `-h` and `--version`. The two levels have to agree. A new short option, for example, would need a comparison in the outer condition as well as its own branch, and if the outer one were forgotten, the branch would be dead code and the option would be treated as something to show.

The nesting exists because the block answers two questions together: whether the argument is an option at all, and what to print for it. The final case, the error for an unknown parameter, is only correct because the outer condition has already excluded everything else. If I ask for the known options first and test the `--` prefix last, each spelling appears once and the prefix test sits right beside the error it guards.

I move this into a function, `AnswerOption`, in the anonymous namespace after `kUsage`. It takes the first argument and returns `std::optional<int>`: the exit status when the argument was an option, or `std::nullopt` when it was not. A plain `int` with a reserved value such as -1 would also work, but every reader would have to know the convention. A `bool` with an output parameter would need two variables for one answer. The optional matters here because 0 is a genuine answer: `--help` must end the program with status 0, and an engaged optional holding 0 still tests as true.

Flattening the conditions inside `main` would remove the double test, but the printing would still stand in front of the creation of `QApplication`. With the function, `main` keeps its comment about working without a display, followed by a short check that returns the status. The order is still the important part: the check runs before `QApplication app(argc, argv)`, so help and version still need no display.

For the comparisons I use `std::string_view`, so equality reads as `==` and the prefix test as `substr(0, 2) != "--"`. This replaces the `strcmp` and `strncmp` calls, so `<cstring>` gives way to `<optional>` and `<string_view>`. The headers of this program already use `std::optional` and inline constants, so the language version is not raised. The error message keeps printing the original `const char*`, because `%s` needs a terminated string and not a view.

Two inputs show that the results agree. With `-h`, the present code passes the outer condition on its first comparison, fails the comparison with `--help`, matches `-h` on the second attempt, prints `kUsage` to stdout and returns 0. The new code matches `-h` in its first condition, prints the same text and returns 0. With `--foo`, the present code passes the outer condition by prefix, matches neither inner branch, writes the unknown-parameter message to stderr and returns 2. The new code falls past both known options, finds the prefix `--`, writes the same message and returns 2.

The short arguments need care. An empty argument or a single `-` is not an option today, because `strncmp` over two characters finds a difference from `--`. `substr(0, 2)` on a shorter view returns what there is, so both compare unequal to `--` and yield `std::nullopt`. A bare `--` is an unknown parameter today and stays one. `-x` is not treated as an option in either form, and neither is `./--page.chm`, so the advice in the error message to write `./` before such a file name still holds. The `argc > 1` guard stays in `main`, so the function always receives a real string.

No caller has to change, since the function is local to this file and the command line behaves as before. A test, if one is wanted, should run the program without a display and pin down the status and stream for `-h`, `--help`, `--version`, `--foo` and a bare `--`. It should also check that `-h` and `--help` print identical text. That would catch the likeliest mistake here, which is treating status 0 as no answer and going on to open a window.

@@ -6,7 +6,8 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/helpviewer/help_instance.h"
@@ -33,24 +34,33 @@
     "Ctrl+плюс/Ctrl+минус/Ctrl+0 — крупнее/мельче/обычный размер,\n"
     "Ctrl+P — печать, Esc или Ctrl+W — закрыть.\n";
 
+// Answers a first argument that is an option: prints what it asks for, or
+// that it is unknown, and returns the exit status. Nothing for any other
+// argument: that one names what to show.
+std::optional<int> AnswerOption(const char* argument) {
+  const std::string_view option(argument);
+  if (option == "-h" || option == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (option == "--version") {
+    std::puts("kvlove-help " KV_VERSION);
+    return 0;
+  }
+  if (option.substr(0, 2) != "--") return std::nullopt;
+  std::fprintf(stderr,
+               "kvlove-help: неизвестный параметр «%s»; см. kvlove-help --help\n"
+               "(файл, имя которого начинается с «--», задайте как ./%s)\n",
+               argument, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window: these work without a display.
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strncmp(argv[1], "--", 2) == 0)) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-      std::puts("kvlove-help " KV_VERSION);
-      return 0;
-    }
-    std::fprintf(stderr,
-                 "kvlove-help: неизвестный параметр «%s»; см. kvlove-help --help\n"
-                 "(файл, имя которого начинается с «--», задайте как ./%s)\n",
-                 argv[1], argv[1]);
-    return 2;
+  if (argc > 1) {
+    if (const std::optional<int> status = AnswerOption(argv[1])) return *status;
   }
 
   QApplication app(argc, argv);
